The point-fitting view tests leave some edge cases open. Nothing checks that the joint and bend dialogs refuse a placement without a drawing context and still run with a working preview. A joint transform that mirrors instead of turning would pass. A divider drag is tried at one width only, so a drag that wrongly narrows a wide column goes unnoticed. Two checks also read an array entry before knowing that it exists, so a missing body or section would be an invalid read instead of a clear failure. Please cover these cases without loosening any existing check.

These tests mostly feed the dialogs good input, and the gaps are at the edges. The program's own declarations state some of the edge behaviour. `SetPlacement` of `TubeJointDialog` answers false and keeps nothing without a drawing context, and the one of `AssembledBendDialog` also answers false. `JointModelTransform` takes the joint's own frame to a point and a direction. I want the tests to hold the program to those statements, using only behaviour that it already promises.

The missing drawing context matters most, because it is an input that the dialogs explicitly handle. Checking the return value alone would be thin, since the interesting risk comes later: a dialog that refused its place still has to run and must not reach for a context it does not have. So I call `SetPlacement` with `nullptr`, expect false, and then play the dialog through to cancel, expecting `Run` to return 2 as the neighbouring bend test does.

For the joint, the step worth playing is the sectional view. The existing joint test ends by looking for a `makeRevolution` call marked `sectional` in the `3d` events, and the same evidence serves here: the preview is still built and still cut open after the refusal. For the bend, I start typing an angle and press Escape, because that is when a body's colour has to change in the model, and here there is no model to change. The label `R = 85.5` among the `tempdisplay` events then shows that the preview was drawn. In both tests `m_model` has to stay empty, which is a weak check since the dialog never receives it, but it documents the intent.

I keep the joint and the bend in separate tests. Each plays one dialog with one script, as the surrounding tests do, and a failure then names the dialog that broke. Repeating the short event search is cheaper than restructuring the placed tests around a shared helper.

The direction test has a subtler gap. It checks that the X axis lands on the direction, that the origin lands on `at`, and that a Y vector of length 28.5 keeps its length. Take the direction (-1, 0, 0) and a matrix that merely negates X. X goes to (-1, 0, 0), the origin can still go to `at`, and the Y vector is untouched, so all three checks pass although the matrix is a reflection. The comment on the test says that the joint turns by π in this case, so a reflection is wrong.

The triple product of the transformed axes settles it. For the reflection, X × Y is (0, 0, -1), and its dot product with the unchanged Z axis is -1. For a half turn about Z, X becomes (-1, 0, 0) and Y becomes (0, -1, 0), so the product is 1. Expecting 1 within 1e-9 therefore separates the two. I prefer this to comparing against a fixed matrix, because the half turn may use any axis perpendicular to X, and the test should not prescribe which one.

The divider check drops the divider at width 1 and expects the width `number`. That proves a lower limit exists, but an implementation that sets any dragged column to that limit would pass as well. Suppose `number` is 24 and `caption` is 70. Today only the pair 1 and 24 is tried. With the new cases, 0, 1 and 23 must all give 24, 24 must stay 24, and 70 must stay 70. The last case catches the implementation that always narrows. I use `caption` as the wide width because the double click has just produced it for this column, so it is a width the column can certainly have.

The remaining two places concern the tests' own safety. After Escape, the colour check indexes entry 1 of `ShownColours(*m_model)` directly. If the display held only one body, the vector would have size 1 and the read would go past its end. Asserting a size of 4 first, the count expected while the angle is being typed, turns that into a readable failure. With the vector at hand, I also check entries 0 and 2, so that ending the edit restores the section's colour and leaves its neighbours at 0x0000FF and 0x00FF00.

Similarly, the first section is taken from `b.sections.GetData()[0]` after only the two labels have been confirmed. Labels could exist while the section array is empty, and the reference would then point at nothing. I assert only that there is at least one entry. Whether the array's length always equals the requested section count is something I would have to confirm first, and the test does not need it.

No production code has to change for any of this. The assumption I lean on most is that the preview is drawn independently of the placement. It is probably sound, since the drawing context concerns the model while the preview belongs to the dialog's own window.

@@ -117,6 +117,9 @@
         EXPECT_TRUE(P(0, 0, 0).transformBy(turn).isEqualTo(at));
         // The turn keeps lengths: the tube's radius stays a radius.
         EXPECT_NEAR(V(0, 28.5, 0).transformBy(turn).length(), 28.5, 1e-9);
+        // It is a turn and no mirroring, opposite to +X too: the axes stay right-handed.
+        const V x = V(1, 0, 0).transformBy(turn), y = V(0, 1, 0).transformBy(turn);
+        EXPECT_NEAR(x.crossProduct(y).dotProduct(V(0, 0, 1).transformBy(turn)), 1, 1e-9);
     }
 }
 
@@ -163,6 +166,38 @@
         cutOpen = cutOpen || (call.find("makeRevolution") != std::string::npos &&
                               call.find("sectional") != std::string::npos);
     EXPECT_TRUE(cutOpen);
+}
+
+// Without a drawing context the joint's place is refused; the dialog still runs, and the
+// sectional view cuts its preview.
+TEST_F(PointFitViewTest, AJointWithoutADrawingContextKeepsItsPreview) {
+    TubeJointDialog dialog;
+    dialog.SetParameters(ButtStrap());
+    EXPECT_FALSE(dialog.SetPlacement(nullptr, P(100, 0, 0), V(-1, 0, 0)));
+    trm::test::PlayDialog(Driver(), IDD_POINT_FITTING,
+                          {"press 1263 1744", [&](HWND) { EXPECT_TRUE(ShownBodies(*m_model).empty()); },
+                           "click cancel"});
+    EXPECT_EQ(dialog.Run(nullptr, nullptr), 2);
+    const auto calls = EventsOf("3d");
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.find("makeRevolution") != std::string::npos && call.find("sectional") != std::string::npos;
+    }));
+}
+
+// The bend's place is refused the same way; typing an angle then has no model to colour, and the
+// preview still labels the radius.
+TEST_F(PointFitViewTest, ABendWithoutADrawingContextKeepsItsPreview) {
+    AssembledBendDialog dialog;
+    dialog.SetParameters(Bend(kBendCustom, 2, M_PI / 2), true);
+    EXPECT_FALSE(dialog.SetPlacement(nullptr, P(400, 0, 0), V(-1, 0, 0), V(0, 1, 0)));
+    trm::test::PlayDialog(Driver(), IDD_POINT_FITTING,
+                          {"cell 1291 7 3", [&](HWND) { EXPECT_TRUE(ShownBodies(*m_model).empty()); },
+                           "key esc", "click cancel"});
+    EXPECT_EQ(dialog.Run(nullptr, nullptr), 2);
+    const auto calls = EventsOf("tempdisplay");
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.rfind("addLabel", 0) == 0 && call.find("\"R = 85.5\"") != std::string::npos;
+    }));
 }
 
 // A bend at a right corner of legs along -X and +Y: the trimmed end of the first tube lies on
@@ -203,7 +238,14 @@
                                EXPECT_EQ(colours[2], 0x00FF00u);
                            },
                            "key esc",
-                           [&](HWND) { EXPECT_EQ(ShownColours(*m_model)[1], 0x00FFFFu); }, "click cancel"});
+                           [&](HWND) {
+                               const auto colours = ShownColours(*m_model);
+                               ASSERT_EQ(colours.size(), 4u);
+                               EXPECT_EQ(colours[0], 0x0000FFu);
+                               EXPECT_EQ(colours[1], 0x00FFFFu);
+                               EXPECT_EQ(colours[2], 0x00FF00u);
+                           },
+                           "click cancel"});
     EXPECT_EQ(dialog.Run(nullptr, nullptr), 2);
     // The preview's labels: the overall angle and the radius among them.
     std::vector<std::string> labels;
@@ -272,6 +314,7 @@
         }
         ASSERT_NE(diameter, labels.end());
         ASSERT_NE(wall, labels.end());
+        ASSERT_GE(b.sections.GetSize(), 1);
         const BendPiece& first = b.sections.GetData()[0];
         const TmGeLineSeg3d& across = diameter->second;
         EXPECT_NEAR(across.length(), 57, 1e-9);
@@ -317,11 +360,19 @@
                                const INT caption = notify(d, HDN_DIVIDERDBLCLICK, 1, nullptr);
                                const INT number = notify(d, HDN_DIVIDERDBLCLICK, 0, nullptr);
                                EXPECT_GT(caption, number);
-                               HDITEMW item{};
-                               item.mask = HDI_WIDTH;
-                               item.cxy = 1;
-                               notify(d, HDN_ENDTRACK, 1, &item);
-                               EXPECT_EQ(item.cxy, number);
+                               // Up to "WW" the divider stops there; a wider column keeps its width.
+                               const struct {
+                                   INT dropped, kept;
+                               } drags[] = {{0, number}, {1, number}, {number - 1, number},
+                                            {number, number}, {caption, caption}};
+                               for (const auto& drag : drags) {
+                                   SCOPED_TRACE(drag.dropped);
+                                   HDITEMW item{};
+                                   item.mask = HDI_WIDTH;
+                                   item.cxy = drag.dropped;
+                                   notify(d, HDN_ENDTRACK, 1, &item);
+                                   EXPECT_EQ(item.cxy, drag.kept);
+                               }
                            },
                            "click cancel"});
     EXPECT_EQ(dialog.Run(nullptr, nullptr), 2);
